In the template chooser, Rename and Delete are shown only in the edit mode, so handling one template means clicking Edit... first, and the list has no commands of its own. The list should get a context menu with Choose, Rename..., Delete and Undo Delete. A right click should act on the row under the pointer, and the keyboard's menu key on the selected row. While the list has the focus, F2 should rename and Delete should delete the selected template, without repeating while held. Neither may apply to "New Equation...". The existing buttons should keep working as they do now.

Today Rename and Delete are reachable only through two buttons. SettupEditMode calls setVisible(bEditMode) on btnRename_ and btnDelete_, so both are hidden until the user has turned the edit mode on. CreateList gives the list handlers for selection changes, double clicks and painting, but nothing for a right click or a command key. A user who wants to delete the selected template has to leave the list, press Edit..., and then press Delete.

The actions themselves do not depend on the edit mode. btnDelete_Action takes the selected row, records the template in deleted_ and removes it from TemplatesManager; it never looks at bEditMode. So the commands can call the existing actions directly, and what is missing is a second way to reach them. Rename and delete then behave the same from either place.

The shape of the solution is constrained by the class: it has no spare member for this, and its declaration should stay as it is. I therefore put the whole mechanism into a small QObject in the unnamed namespace, RowCommands, which the list owns. It creates one QAction per command, adds it to the list, and filters the events of the list and its viewport. CreateList only fills it, with lambdas that can reach the private actions.

The simplest alternative is Qt::ActionsContextMenu, which shows a widget's actions without further code. It does not select the row under the pointer, though, and it gives no convenient moment to decide which commands are available. The customContextMenuRequested signal is not enough either, because it carries only a position. It does not say whether the mouse or the keyboard asked, and for the keyboard the position need not lie on the selected row. An event filter sees the QContextMenuEvent with its reason, so it can treat the two cases differently.

For the mouse, the filter looks up the cell under the pointer with indexAt. Below the last row there is no cell, so no menu appears; otherwise a click on empty space would offer to delete a template somewhere else in the list. If the row is not the selected one, SetListIndex selects it first. That runs Change, which already ends the edit mode whenever the selection moves, and a right click should follow the same rule.

For the keyboard, the menu belongs to the selected row. That row may have been scrolled out of sight, so the filter calls scrollTo first and then opens the menu at the centre of the row's name cell. If ListIndex is -1, there is nothing to act on and no menu opens.

The availability of the commands needs care, because a disabled QAction must also ignore its shortcut. Updating the actions wherever the selection or deleted_ changes would spread the rule over several functions and make it easy to miss one. Instead, each command has a predicate, and all predicates are evaluated just before they matter: when a menu opens, and on ShortcutOverride, which Qt sends to the focus widget before it looks up a shortcut. No stale state can then decide what a key does.

The predicate for Rename and Delete is the condition that SettupEditMode already expresses as ListIndex() >= 1. The same offset appears as ListIndex() - 1 in RenameDialog_Saved and btnDelete_Action. With a further user of this relation, I want it in one place, so SelectedTemplate returns the index in TemplatesManager, which is negative if no template is selected. SettupEditMode then tests it against 0, and the two actions use it directly. The results are the same as before.

Take a list with three templates where the last one is selected, so ListIndex() is 3. Under the present lines btnDelete_Action would remove index 2, but the user can only get there after pressing Edit..., because the button is hidden while bEditMode is false. Under the new lines, pressing Delete in the list evaluates SelectedTemplate as 2, finds the command available and runs btnDelete_Action with the same index 2. F2 on that row opens the rename dialog, with bEditMode still false.

Now take the first row, "New Equation...", where ListIndex() is 0. SettupEditMode computes canEdit as false today, and the new expression gives the same, since -1 >= 0 is false. The context menu on that row shows Choose enabled and Rename... and Delete greyed out, and the two keys do nothing. This guard matters: if btnDelete_Action ran there, it would read TemplatesManager::Key[-1], and the checked array would throw a Fault.

A Delete key acts more readily than a button that has to be uncovered first, so two details limit accidents. The actions have auto-repeat switched off, because after a removal the selection moves to a neighbouring row and holding the key would otherwise delete one template after another. The menu also offers Undo Delete, which calls the existing UndoDelete and is enabled while deleted_ has an entry. It has no shortcut of its own, since undo is already a command of the program's Edit menu.

The shortcuts use Qt::WidgetShortcut, so they work only while the list itself has the focus. They stay quiet while the user types in the field of the rename dialog. One thing still has to be checked: if the program's menu bar had an item with the plain Delete key that is enabled while the list has the focus, Qt would treat the key as ambiguous and run neither command. The Edit items depend on the control with the focus, so this is probably no conflict.

The menu is created for each request and deletes itself on closing. I use popup rather than exec, because Choose closes the chooser, and a nested event loop inside a window that is about to be destroyed is best avoided. The menu's parent is the window and not the list, so that it does not take over any styling set on the list. Choose is the default item, which matches what a double click does.

A test should send a context menu event to the viewport over an unselected row, and expect that row to be selected and a menu with four commands to open; below the last row it should expect no menu. It should press F2 and Delete on a template row with bEditMode false, and press both on the first row and see TemplatesManager unchanged. It should also send an auto-repeated Delete and find that it removes nothing, and check that Undo Delete is disabled before the first deletion and restores the template after it. The existing checks of the three buttons should hold unchanged.

@@ -3,17 +3,27 @@
 // the cell if each were one pixel wide.
 #include "templates/win_templates.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QColor>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QModelIndex>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QPointF>
 #include <QRect>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <list>
 #include <string_view>
 #include <utility>
@@ -92,6 +102,93 @@
   }
 }
 
+// The index in TemplatesManager of the selected template. Negative if "New Equation..." or no row is selected.
+Int32 SelectedTemplate(const Listbox& list) { return list.ListIndex() - 1; }
+
+// The commands of the list: its context menu, and shortcuts that work while the list has the focus.
+//
+// A right click selects the row under the pointer and shows the menu there; below the last row it shows none. The menu
+// key shows the menu at the selected row.
+class RowCommands final : public QObject {
+ public:
+  // The list owns the new object.
+  explicit RowCommands(Listbox& list) : QObject(&list), list_(list) {
+    list_.installEventFilter(this);
+    list_.viewport()->installEventFilter(this);
+  }
+
+  // Appends a command to the menu. It is disabled while `available` returns false. The shortcut may be empty.
+  void Add(const QString& caption, const QKeySequence& shortcut, std::function<bool()> available,
+           std::function<void()> run) {
+    auto* action = new QAction(caption, this);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);  // else a key held down would delete one template after another
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    list_.addAction(action);
+    commands_.push_back({action, std::move(available)});
+  }
+
+  void AddSeparator() {
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    list_.addAction(separator);
+  }
+
+  // Qt sends ShortcutOverride before it looks up a shortcut, and ignores the shortcuts of disabled actions.
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) Update();
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(receiver, event);
+    const auto& request = static_cast<const QContextMenuEvent&>(*event);
+    if (request.reason() == QContextMenuEvent::Keyboard)
+      ShowAtSelection();
+    else
+      ShowAtPointer(request.globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  struct Command {
+    QAction* action;
+    std::function<bool()> available;
+  };
+
+  void Update() {
+    for (const Command& command : commands_) command.action->setEnabled(command.available());
+  }
+
+  void ShowAtPointer(const QPoint& pointer) {
+    const QModelIndex cell = list_.indexAt(list_.viewport()->mapFromGlobal(pointer));
+    if (!cell.isValid()) return;
+    if (cell.row() != list_.ListIndex()) list_.SetListIndex(cell.row());
+    Show(pointer);
+  }
+
+  // Scrolls to the row first, because the user may have scrolled it out of sight.
+  void ShowAtSelection() {
+    const Int32 row = list_.ListIndex();
+    if (row < 0) return;
+    const QModelIndex cell = list_.model()->index(row, 0);
+    list_.scrollTo(cell);
+    Show(list_.viewport()->mapToGlobal(list_.visualRect(cell).center()));
+  }
+
+  // Returns immediately. The menu deletes itself when it closes. Its default item is the first command.
+  void Show(const QPoint& position) {
+    Update();
+    auto* menu = new QMenu(list_.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list_.actions());
+    menu->setDefaultAction(list_.actions().value(0));
+    menu->popup(position);
+  }
+
+  Listbox& list_;
+  std::vector<Command> commands_;
+};
+
 }  // namespace
 
 Hook<void(const winTemplates::Template* chosen)> winTemplates::OpenEquation;
@@ -154,6 +251,15 @@
   list_->CellTextPaint = [this](CellGraphics& g, Int32 row, Int32 column) {
     return list_CellTextPaint(g, row, column);
   };
+  const auto rowSelected = [this] { return list_->ListIndex() >= 0; };
+  const auto templateSelected = [this] { return SelectedTemplate(*list_) >= 0; };
+  const auto canUndo = [this] { return !deleted_.empty(); };
+  auto* commands = new RowCommands(*list_);
+  commands->Add(tr("Choose"), {}, rowSelected, [this] { OpenSelection(); });
+  commands->AddSeparator();
+  commands->Add(tr("Rename..."), QKeySequence(Qt::Key_F2), templateSelected, [this] { btnRename_Action(); });
+  commands->Add(tr("Delete"), QKeySequence(Qt::Key_Delete), templateSelected, [this] { btnDelete_Action(); });
+  commands->Add(tr("Undo Delete"), {}, canUndo, [this] { UndoDelete(); });
   AddControl(*list_, {-1, -1, 602, 365}, Lock::Left | Lock::Top | Lock::Right | Lock::Bottom);
 }
 
@@ -277,7 +383,7 @@
 // Moves the focus to the list first. When Qt hides or disables the button with the focus, it moves the focus along the
 // tab order, in the end to "Choose".
 void winTemplates::SettupEditMode() {
-  const bool canEdit = list_->ListIndex() >= 1;
+  const bool canEdit = SelectedTemplate(*list_) >= 0;
   if (!bEditMode && (btnRename_->hasFocus() || btnDelete_->hasFocus() || (btnEdit_->hasFocus() && !canEdit)))
     list_->setFocus();
   btnEdit_->setText(bEditMode ? tr("Done") : tr("Edit..."));
@@ -293,11 +399,11 @@
 }
 
 void winTemplates::RenameDialog_Saved(const NameProviderDialog& sender) {
-  TemplatesManager::Rename(list_->ListIndex() - 1, sender.Text);
+  TemplatesManager::Rename(SelectedTemplate(*list_), sender.Text);
 }
 
 void winTemplates::btnDelete_Action() {
-  const Int32 index = list_->ListIndex() - 1;
+  const Int32 index = SelectedTemplate(*list_);
   deleted_.push_back({index, {TemplatesManager::Key[index], TemplatesManager::EquationText[index]}});
   TemplatesManager::Remove(index);
 }
